The malformed-input checks for property lists go through `PropertyList::parse` only, although programs load their stores with `read` and `readDictionary`. A bad file could therefore be accepted, or come back as a half-filled dictionary, without a test noticing. The malformed documents and the over-deep nesting should be shown to be refused by the direct XML reader and from a file as well, and truncated text should get the same answer from `parse` as from the direct reader. Missing files, a store cut short and files whose top level is no dictionary also need coverage.

The malformed-document checks wrap each body in a valid frame and ask one question: does `PropertyList::parse` return nullopt? The whole-document cases and the nesting cases of 513 and 100000 levels ask the same single question. That is the right question for the XML grammar, but it exercises only one of the four calls through which a property list can be read.

The other three are `parseXmlDirect`, `read` and `readDictionary`. The header documents `read` as giving nullopt for a missing file or one that is not a property list, and `readDictionary` as giving an empty dictionary for anything whose top level is not a dictionary. Those two calls matter most for a store on disk, because a file cut short is an ordinary kind of damage. If `readDictionary` ever handed back a partly filled dictionary, the caller would take it for a real store and could write it back.

I want one helper that states the rule once: a refused text is refused by all four calls. `expectRefused` takes the text, a path to put it in and a short description for the failure message. It checks `parse` and `parseXmlDirect` on the text, writes the same bytes to the path, and then checks `read` and `readDictionary`. The alternative is to repeat four expectations in each loop, and that invites one loop to drift from the others.

The helper needs one guard of its own. If the temporary file were not written, or were written short, `read` would return nullopt and the check would pass for the wrong reason. So the helper reads the file back and compares it with the text before it trusts any refusal. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because the text with 100000 levels is megabytes long and should not be printed on a failure.

The malformed bodies have a similar weakness. Each is placed between `head` and a closing `</plist>`, and a mistake in that frame would make every body look refused. I add a control: the same frame around `<true/>` must read as the boolean true. After that, a refusal can only be due to the body.

Take the body `<array><string>a</string>b</array>`, which has stray text inside an array. At present the loop calls `parse` once, gets nullopt and moves on. With the helper, `parse` and `parseXmlDirect` must both give nullopt, and the file holding the same document must give nullopt from `read` and an empty dictionary from `readDictionary`. The document with a raw NUL between `a` and `b` gains the most from this, since the NUL now has to pass through a file as well as through a string.

`readDictionary` needs a test of its own, because an empty result is only meaningful next to a full one. The new test starts with a path where no file exists and expects nullopt and an empty dictionary. It then writes a whole store there and expects `readDictionary` to return exactly that store. A version of `readDictionary` that always returned an empty dictionary would fail at that point.

Next come valid files of the wrong type: a string, an integer, and an array whose only element is a store. For each of them `read` must return the value itself, while `readDictionary` must stay empty. The array case is deliberate, since a lenient reader might be tempted to reach into it for the dictionary. I run each value in both the XML and the binary form, because `read` accepts both and the rule on the top level should not depend on which one is on disk.

The last part of that test cuts the store's XML in half. The header promises a log line, `plist: unreadable property list %s`, for a file that exists but does not parse, and that line is what tells an operator why a store came up empty. I collect the log through `ScopedLogSink` and look for that text followed by the path. I search for it as a substring, so the check does not depend on whatever may precede it in the line. Afterwards `PropertyList::write` replaces the damaged file, and the store must read back whole.

For the loop that cuts a document at every length, I do not use files. Each unreadable file is logged, so hundreds of cuts would bury the test output in identical lines, and the half-cut store already covers truncation on disk. What that loop lacks is any word about `parse`, since it looks only at `parseXmlDirect`. Comparing the two results at each length covers the refused cuts and also the few that end in trailing white space and remain whole documents.

The nesting test moves its two refused depths to the helper. Now 513 levels and 100000 levels are refused from a file too, for arrays and for dictionaries. I then put 512 levels into the same file and expect `read` to equal `deepest`. This pins the limit from both sides: the refusal at 513 is then about depth, not about the file. It also shows that an earlier refusal at a path does not affect a later good read from it.

Every temporary folder here is a `TempDir` from the shared test helpers, which removes the folder when it goes out of scope, even if an assertion returns early. No product code changes, and the expectations rest on what the headers document for these calls. The one assumption worth checking when the tests run is that `parseXmlDirect` examines the declared encoding itself, so that it refuses the same whole documents as `parse`; the description of `parse` as binary or else XML makes this very probable.

@@ -332,6 +332,18 @@
   return ss.str();
 }
 
+// Every way in must refuse `text`: parse, the direct reader, and read and readDictionary from a
+// file at `path`, which is replaced. `what` names the case in failure messages.
+void expectRefused(const std::string& text, const std::string& path, const std::string& what) {
+  EXPECT_FALSE(PropertyList::parse(text)) << what;
+  EXPECT_FALSE(PropertyList::parseXmlDirect(text)) << what;
+  writeFile(path, text);
+  // A file that was not written whole would be refused for the wrong reason.
+  ASSERT_TRUE(readFile(path) == text) << "not written whole: " << what;
+  EXPECT_FALSE(PropertyList::read(path)) << what;
+  EXPECT_TRUE(PropertyList::readDictionary(path).empty()) << what;
+}
+
 // A fixed seed makes the same 60 documents on every run. Each is written as XML in insertion
 // order, alongside a typed JSON of what plistlib holds, for comparison through typedPlist.
 const char* const kPlistlibScript = R"PY(
@@ -585,8 +597,12 @@
       "<unknown>x</unknown>",
       "<array><string>a</string>b</array>",  // stray text
   };
-  for (const auto& body : bodies)
-    EXPECT_FALSE(PropertyList::parse(head + body + "\n</plist>\n")) << body;
+  const TempDir dir;
+  const std::string path = dir.file("malformed.plist");
+  const std::string tail = "\n</plist>\n";
+  // The frame itself is sound, so each refusal below is due to the body.
+  EXPECT_EQ(PropertyList::parse(head + "<true/>" + tail), PlistValue::boolean(true));
+  for (const auto& body : bodies) expectRefused(head + body + tail, path, body);
   // Faults at the document level: nothing at all, no plist root, an empty one, text or a second
   // root after it, an internal entity, bytes that are not UTF-8, an unknown encoding, a raw NUL,
   // and UTF-16 cut short.
@@ -602,7 +618,7 @@
       "<plist><string>a\0b</string></plist>"s,
       "\xFF\xFE<\0p\0"s,  // UTF-16 cut in the middle
   };
-  for (const auto& xml : documents) EXPECT_FALSE(PropertyList::parse(xml)) << xml;
+  for (const auto& xml : documents) expectRefused(xml, path, xml);
 }
 
 TEST(PlistReader, PlistlibFilesReadAsPlistlibWroteThem) {
@@ -644,6 +660,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// A file that is missing, cut short or of another type gives readDictionary an empty dictionary;
+// read gives nullopt for the first two and the value itself for the last.
+TEST(PlistReader, FilesWithoutADictionaryReadAsEmpty) {
+  const TempDir dir;
+  const std::string path = dir.file("store.plist");
+  // No file yet.
+  EXPECT_FALSE(PropertyList::read(path));
+  EXPECT_TRUE(PropertyList::readDictionary(path).empty());
+  // A whole store comes back whole, so the empty results below are due to what the file holds.
+  const PlistValue store = storeDocument(20);
+  const std::string xml = PropertyList::toXml(store);
+  writeFile(path, xml);
+  EXPECT_EQ(PlistValue(PropertyList::readDictionary(path)), store);
+  // Valid files of another type, in both forms. The dictionary inside the array must not be taken
+  // for the top level.
+  const std::vector<PlistValue> tops = {PlistValue("text"), PlistValue::integer(7),
+                                        PlistValue(PlistArray{store})};
+  for (const auto& top : tops) {
+    for (const auto& bytes : {PropertyList::toXml(top), PropertyList::toBinary(top)}) {
+      writeFile(path, bytes);
+      EXPECT_EQ(PropertyList::read(path), top);
+      EXPECT_TRUE(PropertyList::readDictionary(path).empty()) << top.description();
+    }
+  }
+  // Half a store is refused whole, and the log names the file.
+  std::string log;
+  {
+    ScopedLogSink sink([&](const std::string& line) { log += line + "\n"; });
+    expectRefused(xml.substr(0, xml.size() / 2), path, "half a store");
+  }
+  EXPECT_NE(log.find("plist: unreadable property list " + path), std::string::npos) << log;
+  // Writing over the damaged file makes it readable again.
+  ASSERT_TRUE(PropertyList::write(path, store));
+  EXPECT_EQ(PropertyList::read(path), store);
+}
+
 TEST(PlistReader, TruncatedAndDamagedTextNeverCrashes) {
   PlistDict d;
   d.set("name", PlistValue(" 中文 & <x> "));
@@ -657,6 +709,8 @@
   for (size_t n = 0; n < xml.size(); ++n) {
     std::string cut = xml.substr(0, n);
     auto direct = PropertyList::parseXmlDirect(cut);
+    // parse must take and refuse the same cuts.
+    EXPECT_EQ(PropertyList::parse(cut), direct) << n;
     // Only a cut inside the trailing white space leaves a whole document.
     if (n < xml.rfind("</plist>") + 8) {
       EXPECT_FALSE(direct) << n;
@@ -711,6 +765,12 @@
     EXPECT_EQ(PropertyList::parse(PropertyList::toBinary(*deepest)), deepest);
     // 513 is one over the limit. 100000 levels would exhaust the stack of a reader that recursed
     // per level, and must still be refused.
-    for (int levels : {513, 100000}) EXPECT_FALSE(PropertyList::parse(nested(levels))) << levels;
-  }
-}
+    const TempDir dir;
+    const std::string path = dir.file("nested.plist");
+    for (int levels : {513, 100000})
+      expectRefused(nested(levels), path, std::to_string(levels) + " levels");
+    // The same file holding 512 levels is read, so the refusals were for the depth alone.
+    writeFile(path, nested(512));
+    EXPECT_EQ(PropertyList::read(path), deepest);
+  }
+}
